When a tree query runs out of room, Group_QueryTree and Group_QueryTreeAndControls throw "buffer overflow" and leave the part of the tree already written in the packet. Its size and type tags then describe a broken message, although a single add on the packet writes nothing when its own bytes do not fit. A failed tree query should leave the packet as the caller passed it in, with the same size, the same next tag position and zeros in the unused tag room. The caller could then still use what it wrote before. The exception and successful replies stay as they are.

Group_QueryTree and Group_QueryTreeAndControls both hand the caller's packet straight to QueryTree, which writes values and tags as it walks. The packet checks its room one add at a time and throws std::runtime_error("buffer overflow") before that add writes a byte. The guarantee therefore covers one value, not the tree. If the walk fails in the middle, everything it wrote earlier stays in the packet and the exception simply passes through both functions.

The tags make the leftover worse than a short tree. A tag is stored before its value, so when the value does not fit, the tag is already there. Take group 1 holding synth 1000, with ample tag room but only 16 bytes left for values. The values 1, 1, 1000 and -1 fill those 16 bytes, and then the synth's name throws. Today the packet has grown by 16 bytes and its tags have gained "iiiis", which is five letters for four values. With the new behaviour the caller gets the same exception, but size() is what it was before the call and those five tag bytes are zero again.

A caller can already call reset() after a failure, but that discards everything, including the address, the reserved tag room and any values that came before the tree. The command code counts the tags and then runs the query on a packet, and it probably just turns the exception into a failure reply, so it should notice no difference. The gain is for a caller that catches the error and wants to go on with the packet it prepared. It also gives the two functions the same contract that the packet's own add functions have.

One alternative is to measure the tree first and throw before writing. That needs the padded length of each definition name, parameter name and bus text, so it would be one more walk that has to stay in step with QueryTree, and each successful query would pay for it. Remembering two pointers and going back to them costs almost nothing when the query succeeds, and it covers both ways of failing: too few value bytes and too little tag room.

The state to remember is small. wrpos says where the next value goes and tagwrpos says where the next tag goes. The ends of the two areas do not move while values and tags are added, so they need no copy. I keep the two pointers in a PacketMark, and RewindPacket puts them back. The try block belongs in one helper around the outermost QueryTree call, not inside the recursion, because only the outermost call knows where the whole tree began.

Moving tagwrpos back is not enough by itself. maketags hands out zero-filled room, and addtag writes only the letter, so old letters would remain after the restored position and could be read as tags if the caller then wrote fewer. RewindPacket therefore zeroes the bytes between the marked position and the current one. The value area needs no such clearing, because addi, addf and adds fill every byte they take, padding included.

If no tag room was reserved, tagwrpos is null and the first addtag throws. The mark then holds null as well, so RewindPacket skips the memset and restores the same null pointer. The catch block takes any exception and rethrows it with a plain throw, so the type and the "buffer overflow" text reach the caller unchanged. When the walk succeeds, the mark is not used and the bytes written are those that QueryTree writes today.

A test should write an address, tags and a flag value into a packet, lower its capacity with limit so that the tree fails after a few values, and expect the throw. It should then check that size() and tagwrpos match their earlier values, that the tag bytes after tagwrpos are zero, and that the earlier contents are intact. A second case should reserve too few tags while leaving plenty of value room, since that failure comes from addtag. Both cases are worth running with and without controls, and a query that fits should still give the same bytes.

@@ -7,8 +7,31 @@
 #include "synth/server/GraphDef.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The places in a packet where its next value and its next tag go.
+struct PacketMark {
+    char* values;
+    char* tags;  // null when no tag room is reserved
+};
+
+PacketMark MarkPacket(const QueryReplyPacket* packet)
+{
+    return PacketMark{packet->wrpos, packet->tagwrpos};
+}
+
+// Takes the packet back to the mark. The tag letters written since then are zeroed, because
+// maketags hands out zero-filled room and addtag writes nothing but the letter. The value bytes
+// may keep what they hold: the add functions fill every byte they take.
+void RewindPacket(QueryReplyPacket* packet, const PacketMark& mark)
+{
+    if (mark.tags)
+        std::memset(mark.tags, 0, static_cast<size_t>(packet->tagwrpos - mark.tags));
+    packet->wrpos = mark.values;
+    packet->tagwrpos = mark.tags;
+}
 
 // The tag and its value are added together, which keeps the tag order matched to the value order.
 void AddInt(QueryReplyPacket* packet, int32_t value)
@@ -78,6 +101,19 @@
     }
 }
 
+// Writes the whole tree or nothing. The walk can run out of room at any node, and even between a
+// tag and its value, so on an exception the packet goes back to where the tree began.
+void QueryWholeTree(Group* group, QueryReplyPacket* packet, bool withControls)
+{
+    const PacketMark mark = MarkPacket(packet);
+    try {
+        QueryTree(group, packet, withControls);
+    } catch (...) {
+        RewindPacket(packet, mark);
+        throw;
+    }
+}
+
 } // namespace
 
 // Must stay in step with QueryTree: two tags per child, and a third for a synth's name. The
@@ -107,12 +143,14 @@
     }
 }
 
+// When the tree does not fit, both queries throw and leave the packet as it was passed in: what
+// the caller wrote before the tree is still there, and the tag room after it is zero.
 void Group_QueryTree(Group* group, QueryReplyPacket* packet)
 {
-    QueryTree(group, packet, false);
+    QueryWholeTree(group, packet, false);
 }
 
 void Group_QueryTreeAndControls(Group* group, QueryReplyPacket* packet)
 {
-    QueryTree(group, packet, true);
+    QueryWholeTree(group, packet, true);
 }
